The settings tests cover concurrent reads and writes, but they do not require a value set on one thread to arrive on another. The readers in the concurrency test accept the starting values, so a store that kept each thread's settings private would still pass. Booleans are not part of that race at all. Please make the tests require that booleans, strings and application-group integers set on one thread are read back on another, including after the setting thread has ended. Slots that the tests write must be put back.

The settings store is meant to be shared by the process. A caller names a group and an id, there is no handle, and the header describes one setting alone as ever belonging to a thread. That sharing is what lets one thread configure the library and another run requests, so it deserves a check of its own.

The present checks do not provide one. In `IntegersAndBooleans` the value -7 is set and read back on the same thread. In `StringsAreCopies` the text "/usr/share/snmp/mibs" is also read by the thread that stored it. Both would pass if each thread had a private store.

`ConcurrentReadsAndWrites` looks as if it fills the gap, but its readers are lenient by design. A comment there says that the format slot still holds MODULE when the threads start, so a reader that arrives before the first write sees an accepted value. The string check accepts null for the same reason. Those allowances are right while the race runs, but nothing afterwards asks whether the writes ever arrived.

Take a store in which every slot is private to its thread. The writer runs its 20000 passes and changes only its own values. The four readers keep seeing MODULE and null, `bad_reads` stays at 0 and the test passes. The sanitizer has nothing to report either, because no memory is shared. The test is therefore quietest exactly when the store is most wrong.

The remedy is to let each reader make one last set of reads after it has left its loop. The main thread stores `stop` after its last set, and a reader leaves the loop only once it has loaded true from that flag. Both operations use the default sequentially consistent ordering, so the last sets happen before the final reads. At that point the old values are no longer acceptable, and the check can ask for exact ones.

Those exact values follow from the writer's loop. If the application slot receives `i` and `KESTRUM_DS_LIB_QUICK_PRINT` receives `i % 2`, the last pass, i = 19999, leaves 19999 and 1. Strings are set when `i` is a multiple of 100, so the last one is set at i = 19900. Since 19900 % 200 is 100, that text is "ALL". With the private store above, a reader would find 0 instead of 19999, 0 instead of 1 and null instead of "ALL". That gives three missed writes per reader and 12 in total, where the present test reports nothing.

I keep these in a separate counter, `missed_writes`, and leave `bad_reads` to the loop. A failure then says at once whether a reader saw a value it should never see or failed to see one it should. The final reads also help a reader thread that is scheduled late: if the writer has already finished, that reader skips the loop entirely and today checks nothing, whereas now it still checks the end state.

I deliberately leave the OID output format out of the final reads. The header says that it is process-wide until the first session opens, and that from then on a set of it applies to the calling thread only. If some other test in the same process has opened a session, the readers would rightly keep seeing the process-wide value. Demanding the writer's last format from them would make the result depend on test order.

For that reason the integer that must cross threads is the slot with the same id in the application group, which the header's exception does not cover. It also repairs a side effect of the exception: once a session has been opened, the writes to the format no longer touch what the readers read, so the race on integers would disappear. With the application slot in the loop, an integer is contended whatever ran earlier.

Writing the pass number into that slot allows a stronger check inside the loop too. The count only rises, so a reader that sees a smaller number than it saw before has read a stale or torn value. Each reader remembers its previous count and increments `bad_reads` if the next one is lower. This needs a known starting point, so the test sets the slot to 0 before any thread is created. For booleans the loop can only ask for 0 or 1, and the main gain there is that the sanitizer now sees concurrent boolean reads and writes.

Not everything needs a race. For the single-threaded tests I want a small helper that calls a getter on a fresh thread, joins it and returns the result. `kestrum_ds_get_int` and `kestrum_ds_get_string` both take a group and an id and differ only in what they return, so a template over the return type serves both. The join orders the thread's write to the local result before the caller's read, so the helper itself adds no race.

With the helper, the -7 check gains a second read from another thread, and so does the check that the stored text is "/usr/share/snmp/mibs" after the caller's buffer has changed. I put a comment beside the integer check explaining why the library group's format is not held to the same rule, since a later reader would be tempted to add it.

The opposite direction needs its own test: a thread sets a boolean, an integer and a string, then ends, and the main thread reads them. This catches storage that dies with its thread. The text comes from a `std::string` local to that thread, so a store that kept the pointer would be reading freed memory. The return codes are collected in an array that starts at -1 and checked after the join, which keeps the gtest assertions on the main thread and makes a setter that was never called show up as a failure.

Clean-up matters because the slots outlive each test. The new test puts `KESTRUM_DS_LIB_DONT_BREAKDOWN_OIDS` and the application integer back to 0 and clears the MIB list. The concurrency test already restores the format and the string, and must now also reset the application integer and `KESTRUM_DS_LIB_QUICK_PRINT`, which its last pass leaves at 19999 and 1. Without that, any test that expects the initial values would probably fail under a shuffled order.

@@ -13,6 +13,15 @@
 #include "kestrum/session.h"
 
 namespace {
+
+// Calls a getter on a fresh thread and returns what that thread saw. The thread is joined before
+// the result is read, so the helper adds no race of its own.
+template <typename Value>
+Value get_on_another_thread(Value (*getter)(int, int), int group, int which) {
+    Value value{};
+    std::thread([&] { value = getter(group, which); }).join();
+    return value;
+}
 
 // Reads the slots without setting them first, so it depends on them still holding their initial
 // values. The store is reached by group and id with no handle, so a value set in one test is seen
@@ -36,6 +45,11 @@
     // error.
     ASSERT_EQ(kestrum_ds_set_int(KESTRUM_DS_APPLICATION_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, -7), 0);
     EXPECT_EQ(kestrum_ds_get_int(KESTRUM_DS_APPLICATION_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT), -7);
+    // Other threads see it too. The same is not asked of the library group's format: once a session
+    // has been opened in this process, a set of that one applies to the calling thread only.
+    EXPECT_EQ(get_on_another_thread(kestrum_ds_get_int, KESTRUM_DS_APPLICATION_ID,
+                                    KESTRUM_DS_LIB_OID_OUTPUT_FORMAT),
+              -7);
     EXPECT_EQ(kestrum_ds_get_int(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT),
               KESTRUM_OID_OUTPUT_NUMERIC);
     // Undoes both writes. If MODULE were not restored, the defaults test would fail when run after
@@ -78,6 +92,10 @@
     text[0] = 'X';
     EXPECT_STREQ(kestrum_ds_get_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_MIBDIRS),
                  "/usr/share/snmp/mibs");
+    // The copy belongs to the process, not to the thread that set it.
+    EXPECT_STREQ(get_on_another_thread(kestrum_ds_get_string, KESTRUM_DS_LIBRARY_ID,
+                                       KESTRUM_DS_LIB_MIBDIRS),
+                 "/usr/share/snmp/mibs");
     // Empty text and no text are different states: "" is stored and comes back as "", while null
     // clears the slot so that the getter returns null.
     ASSERT_EQ(kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_MIBDIRS, ""), 0);
@@ -98,12 +116,39 @@
     EXPECT_STREQ(old, "SNMPv2-MIB");
 }
 
+TEST(Settings, ValuesOutliveTheThreadThatSetThem) {
+    // Start at -1 so that a setter that was never called fails the check below.
+    int results[] = {-1, -1, -1};
+    std::thread([&] {
+        std::string text = "IF-MIB";
+        results[0] = kestrum_ds_set_boolean(KESTRUM_DS_LIBRARY_ID,
+                                            KESTRUM_DS_LIB_DONT_BREAKDOWN_OIDS, 1);
+        results[1] = kestrum_ds_set_int(KESTRUM_DS_APPLICATION_ID,
+                                        KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, -7);
+        results[2] = kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_MIBS, text.c_str());
+    }).join();
+    for (int result : results) EXPECT_EQ(result, 0);
+    // The thread and its own text are gone by now; the store must not depend on either.
+    EXPECT_EQ(kestrum_ds_get_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DONT_BREAKDOWN_OIDS), 1);
+    EXPECT_EQ(kestrum_ds_get_int(KESTRUM_DS_APPLICATION_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT), -7);
+    EXPECT_STREQ(kestrum_ds_get_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_MIBS), "IF-MIB");
+    // Puts the slots back for the other tests.
+    kestrum_ds_set_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_DONT_BREAKDOWN_OIDS, 0);
+    kestrum_ds_set_int(KESTRUM_DS_APPLICATION_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, 0);
+    kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_MIBS, nullptr);
+}
+
 TEST(Settings, ConcurrentReadsAndWrites) {
+    // The application slot carries the writer's pass number. It is set to 0 before any reader
+    // starts, so readers can only see it rise.
+    ASSERT_EQ(kestrum_ds_set_int(KESTRUM_DS_APPLICATION_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, 0), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> bad_reads{0};
+    std::atomic<int> missed_writes{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
+            int last_count = 0;
             while (!stop.load()) {
                 int format = kestrum_ds_get_int(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT);
                 // The slot still holds MODULE when the threads start, so a reader that gets in
@@ -116,12 +161,29 @@
                 // pass.
                 if (mibs != nullptr && std::strcmp(mibs, "ALL") != 0 && std::strcmp(mibs, "+X") != 0)
                     ++bad_reads;
+                int count = kestrum_ds_get_int(KESTRUM_DS_APPLICATION_ID,
+                                               KESTRUM_DS_LIB_OID_OUTPUT_FORMAT);
+                if (count < last_count) ++bad_reads;
+                last_count = count;
+                int quick = kestrum_ds_get_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_QUICK_PRINT);
+                if (quick != 0 && quick != 1) ++bad_reads;
             }
+            // The flag is stored after the last set, so the starting values no longer do here. The
+            // last pass is i = 19999, and the last text is set at i = 19900. The format is left
+            // out, since it may belong to the writer's thread alone.
+            if (kestrum_ds_get_int(KESTRUM_DS_APPLICATION_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT) != 19999)
+                ++missed_writes;
+            if (kestrum_ds_get_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_QUICK_PRINT) != 1)
+                ++missed_writes;
+            const char *final_mibs = kestrum_ds_get_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_MIBS);
+            if (final_mibs == nullptr || std::strcmp(final_mibs, "ALL") != 0) ++missed_writes;
         });
     }
     for (int i = 0; i < 20000; ++i) {
         kestrum_ds_set_int(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT,
                            i % 2 ? KESTRUM_OID_OUTPUT_FULL : KESTRUM_OID_OUTPUT_MODULE);
+        kestrum_ds_set_int(KESTRUM_DS_APPLICATION_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, i);
+        kestrum_ds_set_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_QUICK_PRINT, i % 2);
         // Strings are set on 200 of the 20000 passes, alternating: i = 0 gives "+X", i = 100 gives
         // "ALL", i = 200 gives "+X" again.
         if (i % 100 == 0)
@@ -131,6 +193,9 @@
     stop = true;
     for (std::thread &t : readers) t.join();
     EXPECT_EQ(bad_reads.load(), 0);
+    EXPECT_EQ(missed_writes.load(), 0);
+    kestrum_ds_set_int(KESTRUM_DS_APPLICATION_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, 0);
+    kestrum_ds_set_boolean(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_QUICK_PRINT, 0);
     kestrum_ds_set_int(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_OID_OUTPUT_FORMAT, KESTRUM_OID_OUTPUT_MODULE);
     kestrum_ds_set_string(KESTRUM_DS_LIBRARY_ID, KESTRUM_DS_LIB_MIBS, nullptr);
 }
